The typing search tests show that a closed section's rows are passed over, but not that an added section's rows are found while it is open. Cover a section that gets opened, and one open from the start whose rows sort among the others, so that a search ignoring added sections cannot pass.

The present check adds aardvark to the section more and expects "a" to lead to apple, because aardvark would sort first if the section were read. That proves the row is passed over, but it does not prove why. A search that reads just the first section and ignores any added one gives the same apple, so the check cannot tell "closed sections are skipped" from "added sections are skipped".

The most direct remedy is to open that same section and ask again. With more closed, "a" gives apple; with more open, "a" should give aardvark, since both entries share one leading character with the text and the first in order wins. The open state is then the one thing that differs between the two answers. I end the burst with an empty text before opening the section, because the header says the entries are read once per burst. Whether opening a section drops them by itself is not stated there, so the test should not depend on it. The later check, which expects none without a search column, keeps its meaning, and its own empty text still ends the burst before the column goes away.

One row at the very front says little about how sections are combined, so I also want a separate test with a section that is open from the start. Its rows, banana and nectarine, are added in reverse order and fall between and after the fixture's rows. The sorted order is apple, banana, mango, melon, nectarine. Here "b" gives banana by its first letter, "c" matches nothing and gives mango, the entry it falls before, and "z" lies past the end and gives nectarine.

The "c" and "z" answers matter most. The first crosses from a row of the added section to one of the default section, and the second needs the last entry of the whole order, not melon, the last of the default section. Both rest on the header's description of the search over the open sections, so they should hold with the program as it stands.

@@ -108,6 +108,10 @@
     Row aardvark{"aardvark"};
     jdataview_addrowtosection(dv, more, &aardvark);
     EXPECT_EQ("apple", found("a"));
+    // The same section, opened between two bursts, is searched.
+    jdataview_search(dv, "");
+    jdataview_section_setopen(dv, more, 1);
+    EXPECT_EQ("aardvark", found("a"));
     // Ends the burst; otherwise the next search could still answer from entries read with the
     // column set.
     jdataview_search(dv, "");
@@ -115,5 +119,20 @@
     EXPECT_EQ("none", found("a"));
 }
 
+/* The rows of all open sections are searched in one order, whichever section holds them. */
+TEST_F(TypingSearch, OpenSectionsAreSearchedTogether)
+{
+    void *more = jdataview_newsection(dv, "more", nullptr, nullptr, 1, 1);
+    Row banana{"banana"};
+    Row nectarine{"nectarine"};
+    jdataview_addrowtosection(dv, more, &nectarine);
+    jdataview_addrowtosection(dv, more, &banana);
+    // Sorted, the rows are apple, banana, mango, melon, nectarine. c lies between banana and
+    // mango and leads to mango; z lies past the end and leads to the last, nectarine.
+    EXPECT_EQ("banana", found("b"));
+    EXPECT_EQ("mango", found("c"));
+    EXPECT_EQ("nectarine", found("z"));
+}
+
 } // namespace
 } // namespace typingsearchtest
